The settings range check lets a fraction through in fields that take whole numbers. A value of 2.5 for InkSet lies between 0 and 5, so the check reports no problem, although no ink set 2.5 exists.

Please have such a value reported with a message that says the field takes a whole number, names its limits and shows the value given, with its fraction visible even when it is tiny. Screen angles must go on accepting fractions. Values outside the limits, including NaN and infinities, should keep the messages they have today.

SettingsRangeProblem takes its value as a double and asks three things of it: whether it is finite, whether it is at least range->min, and whether it is at most range->max. If all three hold, it returns an empty string, which means there is no problem. None of these tests looks at the fractional part, so a value between two valid integers counts as valid.

For most of the table that is wrong. InkSet, DotStyle and DitherMethod are selections, NoiseLevel and the two resolutions are integer settings, Passes is a count and PrinterIndex is an index. In TDriverSettings all of them are int32_t, so a fraction cannot be stored in any of them. A caller that trusts the empty result and then converts the value would probably truncate it without a word. The custom properties dialog and the kvhost tool both pass their values to this function, so it is the natural place for the answer.

ScreenAngles is the exception. The record holds the angles as doubles, and 22.5 degrees is a sensible screen angle. The check therefore cannot demand whole numbers everywhere; it has to know which field is allowed a fraction.

The obvious home for that knowledge would be another column in kRanges. The rows are of type SettingsRange, however, which is declared in the header with only field, min and max, and I do not want to change a shared struct for a detail of this check. A local row type would work, but the row that SettingsFieldRange finds would have to be converted to a SettingsRange, all to express one exception. The code already uses kNoMax as a named marker for fields without an upper limit, so I follow that style with a named constant, kFractionalField, that holds the name "ScreenAngles". The table row uses the same constant, so the name in the table and the name in the test cannot drift apart.

The comparison has to use range->field and not the field argument. The argument may carry an index, as in "ScreenAngles[3]", while the table row holds the bare name. Comparing the argument would reject 22.5 for a single indexed angle, which is exactly what must not happen. With the name from the row, all the angles are treated alike, and the message still starts with the full name that the caller passed.

Next I have to decide which message wins when a value is both out of range and fractional, such as 5.5 for InkSet. Today that gives "InkSet must be between 0 and 5 (5.5 given)", and this text is still right, because the limits are the first thing to fix. I therefore apply the whole-number test only to values that already passed the limits. NaN and infinities keep their present wording for the same reason: they fail std::isfinite, so they never reach the fraction test. That also means the comparison with std::trunc only ever decides about finite numbers.

For the new case I want the limits in the message as well, so that the user does not correct the fraction and then run into the range. The value 2.5 for InkSet gives an empty string under the present lines. Under the new ones it gives "InkSet must be a whole number, between 0 and 5 (2.5 given)". Passes has no real maximum, so 1.5 goes from an empty string to "Passes must be a whole number, at least 1 (1.5 given)". Both sentences share the existing wording of the limits, and only the words before it differ.

The number at the end of the message needs some care. Number prints with 15 significant digits, which can round a very small fraction away. The double just above 2 would be printed as "2", and the user would read that a whole number is required and that 2 was given. Printing everything with 17 digits is no cure, because 2.1 would then appear as 2.1000000000000001. I keep the 15-digit text when reading it back with std::strtod still yields a fraction, and use 17 digits only when it does not. For the value just above 2 the message then ends in "(2.0000000000000004 given)".

I limit this longer form to the whole-number message. The range messages go on calling Number with its default of 15 digits, so their text stays the same. Reading the text back with std::strtod rather than searching it for a point also copes with exponents, and with a locale that writes a decimal comma, since both functions follow the same locale. The only extra include this needs is cstdlib.

Rejecting instead of rounding fits the rule in the opening comment, which says that values are reported and never clamped or changed. A comparison with a tolerance would be another option, but it would quietly accept a number that is not whole, and I see no calculation here that would justify one. An integer passed as a double, 0 and negative zero included, equals its truncated self and is still accepted.

Tests should pin the exact texts for InkSet with 2.5 and Passes with 1.5, an empty result for "ScreenAngles[3]" with 22.5, and the unchanged range message for InkSet with 5.5. One more case with the double just above 2 should check that the fraction shows in the message. The existing expectations for low and high limits, NaN and "Passes must be at least 1 (0 given)" should hold as they are, because those values are either whole and in range or outside the limits.

@@ -1,20 +1,24 @@
 /*
  * Checks settings against one table of inclusive limits and words the first violation as a
- * message. Lookup by field name feeds the single-value check, which in turn serves the pass over a
- * whole record. An empty string means no problem throughout. Values are reported, never clamped or
- * changed.
+ * message. A fraction in a field that takes whole numbers is a violation too. Lookup by field name
+ * feeds the single-value check, which in turn serves the pass over a whole record. An empty string
+ * means no problem throughout. Values are reported, never clamped, rounded or changed.
  */
 #include "Drivers/print_core/settings/settings_ranges.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 namespace {
 
 // Doubles as a marker: a field with this maximum gets the "at least" wording instead of a range.
 constexpr std::int64_t kNoMax = INT32_MAX;
+
+// The one field in the table that takes fractions; the record keeps the others as integers.
+constexpr std::string_view kFractionalField = "ScreenAngles";
 
 // InkSet ends at 5 although the name table runs to 10, so the placeholders and "MONO" are out of
 // range. InkSetJobProblem repeats these limits and must change with them.
@@ -27,13 +31,24 @@
     {"ResolutionY", 1, kMaxResolutionDpi},
     {"Passes", 1, kNoMax},
     {"PrinterIndex", -1, kNoMax},
-    {"ScreenAngles", 0, 90},
+    {kFractionalField, 0, 90},
 }};
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 15) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Meant for finite values only.
+bool HasFraction(double v) { return v != std::trunc(v); }
+
+// Fifteen digits can round a tiny fraction away, and the message would then ask for a whole number
+// and show one as the value given. Seventeen digits are enough to tell any two doubles apart.
+std::string NumberWithFraction(double v) {
+  const std::string text = Number(v);
+  if (HasFraction(std::strtod(text.c_str(), nullptr))) return text;
+  return Number(v, 17);
 }
 
 }  // namespace
@@ -53,16 +68,21 @@
   // unnoticed.
   if (!range) return {};
   // NaN and infinities fail here and are reported like any other bad value.
-  if (std::isfinite(value) && value >= static_cast<double>(range->min) &&
-      value <= static_cast<double>(range->max))
-    return {};
+  const bool inRange = std::isfinite(value) && value >= static_cast<double>(range->min) &&
+                       value <= static_cast<double>(range->max);
+  // Only a value inside the limits gets the whole-number wording; outside them the range is the
+  // first thing to put right. range->field has no index, so every angle may have a fraction.
+  const bool needsWhole = inRange && range->field != kFractionalField && HasFraction(value);
+  if (inRange && !needsWhole) return {};
   // The full name is kept, index included: "ScreenAngles[3] must be between 0 and 90 (95 given)".
+  // With a fraction: "InkSet must be a whole number, between 0 and 5 (2.5 given)".
   std::string text(field);
+  text += needsWhole ? " must be a whole number, " : " must be ";
   if (range->max == kNoMax)
-    text += " must be at least " + std::to_string(range->min);
+    text += "at least " + std::to_string(range->min);
   else
-    text += " must be between " + std::to_string(range->min) + " and " + std::to_string(range->max);
-  return text + " (" + Number(value) + " given)";
+    text += "between " + std::to_string(range->min) + " and " + std::to_string(range->max);
+  return text + " (" + (needsWhole ? NumberWithFraction(value) : Number(value)) + " given)";
 }
 
 std::string FirstSettingsRangeProblem(const TDriverSettings &s) {
